The logo and template readers can open their data file through a folder view with `SetFolder`, where the file name passed to the constructor serves only for messages. These tests exercise the readers by file name alone, so a reader that ignored the view, named the wrong file in an error or failed to return to opening by name would go unnoticed. Please cover this for both readers: reading from the view, the message when the requested file is missing in the view's folder, and going back to the plain file name.

Both readers have two ways to reach their data file. The constructor takes a file name, and `SetFolder` takes a `TJWFolderView` together with a relative name. According to the reader headers, once a folder is set the file is opened as the relative name inside that folder, the file name only names it in messages, and a null folder goes back to opening by name. That makes three promises per reader, and they are the part of the opening behaviour I want pinned down here.

The checks next to the places I am touching only use the first way. The logo test ends by expecting "Datei \"" plus the full name plus "\" nicht gefunden!" for a name that does not exist, and the template test ends with the same message for `Path`. The test that follows it constructs `TJWETemplateDatFile` with `Path` as well. If `SetFolder` stored nothing at all, these checks would still hold, because the name alone decides what they read.

The main difficulty is to prove that the view decides what is read. If the same file were reachable both by name and through the view, a correct picture would say nothing about the route taken. So I write the file at `Path` with the existing `Write` helper and then rename it into a `data` subdirectory under a different file name. From that moment nothing exists at `Path`, and a successful lookup can only come through the view. I prefer this to calling the writer classes directly with a second path, because the fixtures already know how to fill a file and the rename also leaves `Path` free for the last step.

Take the logo reader as an example. It is constructed with `Path` after the rename, and entry 1 in the moved file is `Pic[1]`. Opened by name, `GetLogo(1)` would fail with the "nicht gefunden!" message for `Path`. With the view set and "LOGOS.SRM" as the relative name, it has to return `Pic[1]`. When the relative name is then "NONE.SRM", the lookup has to fail, and the message has to contain `Path`, not "NONE.SRM" and not the folder, because the header says the file name is what messages use.

For the way back, a new file is written at `Path` with different content, so that the two sources cannot be confused. For logos, entry 1 is now `Pic[2]`, and after `SetFolder(nullptr, {})` that is the picture I expect. A reader that kept the old folder would not deliver it. For templates, the moved file holds templates 3 and 1 with default 1, and the new one holds 5 and 3 with default 5, so template 5 and `GetDefaultId()` equal to 5 can only come from the named file.

The template reader needs some care because it keeps the last template delivered, and asking again for the same identifier costs no file access. Repeating an identifier after switching the source could therefore be answered without opening anything, and the check would prove nothing. I ask for 3 and then 42 through the view, the second of which must resolve to default template 1, and then for 5 in the missing file. Since 5 is not the last identifier asked for, the reader has to go to the file and fail. The failed lookup delivers no template, so asking for 5 again by name also needs the file.

I call `Close` before pointing an open reader at another relative name. The header does not say whether `SetFolder` itself closes the file, and a test should not settle that by accident. I also make the view only after the file is in its place, because a view remembers each file's state for as long as it lives. I pass false for `ABeneath`, since links leading out of the folder are a separate matter that these checks do not touch.

The code uses `std::make_shared` and `TJWFolderView` directly, so I include `<memory>` and `store/JWFolderView.h` rather than rely on other headers to bring them in. The reader code does not need to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,7 @@
 #include "store/JWELogoDatFile.h"
 #include "store/JWETemplateDatFile.h"
 #include "store/JWError.h"
+#include "store/JWFolderView.h"
 #include "store/JWRecordCache.h"
 #include "store/JWTemplateImages.h"
 #include "tools/writer/JWImgWriter.h"
@@ -69,6 +71,26 @@
   EXPECT_FALSE(logos.IsOpen());
   EXPECT_EQ(ErrorOf([&] { logos.GetLogo(1); }),
             "Datei \"" + Dir.File("NONE.SRM") + "\" nicht gefunden!");
+}
+
+// With a folder view set, the view decides what is read and the file name only appears in messages.
+TEST_F(LogoDatFile, FolderViewReplacesTheNameExceptInMessages) {
+  std::filesystem::create_directory(Dir.Path() / "data");
+  Write([&](auto& w) { w.AddLogo(1, jwtest::MakeBmp24(Pic[1])); });
+  std::filesystem::rename(Path, Dir.File("data/LOGOS.SRM"));
+  const auto view = std::make_shared<jw::TJWFolderView>(Dir.File("data"), false);
+  jw::TJWELogoDatFile logos(Path);  // no file has this name now
+  logos.SetFolder(view, "LOGOS.SRM");
+  const auto inside = logos.GetLogo(1);
+  EXPECT_TRUE(inside && Same(*inside, Pic[1]));
+  logos.Close();
+  logos.SetFolder(view, "NONE.SRM");
+  EXPECT_EQ(ErrorOf([&] { logos.GetLogo(1); }), "Datei \"" + Path + "\" nicht gefunden!");
+
+  Write([&](auto& w) { w.AddLogo(1, jwtest::MakeBmp24(Pic[2])); });
+  logos.SetFolder(nullptr, {});  // back to the name
+  const auto named = logos.GetLogo(1);
+  EXPECT_TRUE(named && Same(*named, Pic[2]));
 }
 
 TEST_F(LogoDatFile, ImageOrdinalsCountFromZeroUpToTheLastImage) {
@@ -227,6 +249,32 @@
             "Datei \"" + Path + "\" nicht gefunden!");
 }
 
+// As for logos. Every step asks for another identifier than the last one delivered, which would be
+// answered without the file.
+TEST_F(TemplateDatFile, FolderViewReplacesTheNameExceptInMessages) {
+  std::filesystem::create_directory(Dir.Path() / "data");
+  Write({3, 1}, 1);
+  std::filesystem::rename(Path, Dir.File("data/LOOKS.SRM"));
+  const auto view = std::make_shared<jw::TJWFolderView>(Dir.File("data"), false);
+  jw::TJWETemplateDatFile templates(Path);  // no file has this name now
+  templates.SetFolder(view, "LOOKS.SRM");
+  jw::TJWTemplateRec r;
+  templates.GetTemplate(3, r);
+  ExpectTemplate(r, 3);
+  templates.GetTemplate(42, r);  // absent: the default
+  ExpectTemplate(r, 1);
+  templates.Close();
+  templates.SetFolder(view, "NONE.SRM");
+  EXPECT_EQ(ErrorOf([&] { templates.GetTemplate(5, r); }),
+            "Datei \"" + Path + "\" nicht gefunden!");
+
+  Write({5, 3}, 5);
+  templates.SetFolder(nullptr, {});  // back to the name
+  templates.GetTemplate(5, r);
+  ExpectTemplate(r, 5);
+  EXPECT_EQ(templates.GetDefaultId(), 5u);
+}
+
 TEST_F(TemplateDatFile, HeaderChecksShortFilesAndAbsentDefaults) {
   jw::TJWETemplateDatFile templates(Path);
   jw::TJWTemplateRec r;
